Approving a phone by its code gives up as soon as the agent refuses one waiting phone for any reason other than a wrong code. A request that ends while the codes are being tried can therefore block the phone behind it, although that phone shows the code just typed. Approval should carry on with the remaining phones. If none is approved, a refusal should count as a failure only while its phone is still waiting; otherwise the answer is that no phone shows the code. When several phones fail for different reasons, the error should name each one.

`approveByCode` fetches the waiting phones and sends a `pairing-approve` request for each one until the agent accepts. A refusal with status 403 means that this phone shows another code, so the loop goes on. Any other `relay::AgentRefusal` reaches the bare `throw;` and leaves the coroutine at once, so the phones further down the list are never tried.

That contradicts what the function promises its callers, which is to try the code on every waiting phone in turn. The agent does not say which phone a code belongs to, so a refusal for one phone says nothing about the next. The list is also only a snapshot: each approval is a separate request, and a listed phone can expire, or be handled elsewhere, before its turn comes.

Take two waiting phones, A and B, where B shows 123456 and A's request ends just after the list is fetched. Suppose the agent answers 404 for A. Today the comparison with 403 fails, the 404 is rethrown, and the user gets an error about a phone they did not mean, while B stays unpaired. With the new behaviour the 404 is noted, B is tried next, the agent accepts it, and the coroutine yields B.

The simplest alternative is to treat 404 like 403 and skip it. I do not want that, because it ties this code to a guess about which statuses the agent uses for a request that has ended. I would have to check the agent for that, and a wrong guess would bring the same problem back under another number. Continuing after any refusal needs no such knowledge.

Continuing must not mean forgetting, though. If the agent answers 500 for the only waiting phone, an empty optional would tell the user that no phone shows the code, which is false. So each refusal other than 403 goes into a `RefusedPhone` record with the phone's id, its name and the exception itself. Copying the exception is safe: it derives from `std::runtime_error` and adds only an `int`, so the copy outlives the handler.

When the loop ends without an approval and nothing has been recorded, every phone answered 403 or the list was empty. The result is then an empty optional, as it is now, with no additional request. That matters because mistyping a code is the ordinary way to get here, and it should cost no more than before.

When refusals have been recorded, I have to tell a phone that is gone from one that really failed. Asking the agent for the list again answers this directly. `refusalsStillWaiting` drops each record whose id is missing from the newer list. If nothing is left, no waiting phone shows the code, and the empty optional is the truthful answer. In the example with only A waiting, today's 404 exception becomes an empty optional. Callers already test the optional before using the phone, so they need no new handling.

One consequence deserves a mention: a phone can also leave the list because someone approved it elsewhere in the meantime. The user is then told that no phone shows the code, even though the phone is paired. I accept that, since the statement is true of the phones that are still waiting, and nothing in the list tells an approved request from an expired one.

The second listing has to come after the loop, because C++ does not allow `co_await` inside a catch handler. That suits the logic anyway: one listing covers all recorded refusals, and it is skipped when a later phone is approved. If that listing itself fails, its exception reaches the caller in place of the recorded refusals. An agent that can no longer list its phones is the more basic problem, so I leave it that way.

I considered trying phones that appear only in the second list, but the user typed the code before the first list was fetched. The phone that shows it was therefore most likely already in that first list. I also do not repeat a refused approval for a phone that is still waiting, because repeating it would hide a real failure behind additional requests.

What remains is how to report several failures through one exception. `combinedRefusal` returns the first refusal unchanged when all of them carry the same status and message, which includes the case of a single one. An agent that answers 500 with the same text for three listed phones thus still produces that status and that text once. Only when the refusals differ does it build a message that gives each phone's name with the agent's reason in parentheses, and it keeps the first status. For A with "busy" and B with "gone", the message ends in "A (busy); B (gone)". The type stays `relay::AgentRefusal`, so handlers that catch it keep working.

Errors that are not refusals still leave the loop immediately, because the handler catches only `relay::AgentRefusal`. A lost connection or an exceeded time limit concerns the agent as a whole, so going on to the next phone would probably just mean waiting for the same failure again. The walk can take longer than before when the agent refuses several phones, but each request still carries `agent.limits`.

The helpers belong in the anonymous namespace, since only `approveByCode` needs them and no declaration has to change. The algorithms they use call for `<algorithm>`. The summary at the top of the file says that failures surface as exceptions apart from a code that no phone shows. That is now too coarse, so it should also say when a refusal is reported.

A test should pin down four cases with an agent that refuses chosen ids. A refused first phone followed by a matching second one must yield the second. A refused phone that is missing from the next list must yield nothing. A refused phone that is still listed must throw with the agent's status and message, and two different refusals must produce a message with both names. The existing checks for a wrong code and for a shown code should pass as they are, because neither depends on a refusal other than 403.

@@ -3,8 +3,10 @@
  * approves or denies waiting phones through signed requests to the local agent. An agent answer
  * goes through parsePendingPhones into PendingPhone records, which describePendingPhones numbers
  * from 1 for the user. parseHostLine turns a typed line into a HostInput, whose deny index refers
- * to that numbering. Failures surface as exceptions, apart from a code that no phone shows, which
- * yields an empty optional.
+ * to that numbering. Failures surface as exceptions, apart from a code that no waiting phone shows,
+ * which yields an empty optional. A phone that the agent refuses for another reason does not keep
+ * approveByCode from trying the phones after it; the refusal is reported only when no phone is
+ * approved and the refused one is still waiting.
  */
 #include "tools/tessaran_remote/pc_pairing_host.hpp"
 
@@ -13,8 +15,18 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+
 namespace tessaran::remote {
 namespace {
+
+// A phone whose approval the agent refused for a reason other than the code. The refusal is kept
+// as it came, so that it can still be thrown once the other phones have been tried.
+struct RefusedPhone {
+    std::string id;
+    std::string name;
+    relay::AgentRefusal refusal;
+};
 
 // The lambda supplies the same message that parsePendingPhones uses, so a bad text field reads
 // like any other malformed answer.
@@ -30,6 +42,38 @@
     std::erase_if(mac, [](char c) { return c == ':' || c == '-'; });
     static const RE2 twelveHex("[0-9a-fA-F]{12}");
     return RE2::FullMatch(mac, twelveHex);
+}
+
+// Drops the refusals of phones that are missing from the newer list: their requests ended while
+// the code was being tried, so they are no longer phones that could show it.
+std::vector<RefusedPhone> refusalsStillWaiting(std::vector<RefusedPhone> refused,
+                                               const std::vector<PendingPhone>& waiting) {
+    std::erase_if(refused, [&](const RefusedPhone& entry) {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [&](const PendingPhone& phone) { return phone.id == entry.id; });
+    });
+    return refused;
+}
+
+// One exception for a list of refusals that is not empty. Refusals that are all alike, a single
+// one included, are given as the agent worded them; different ones are listed by phone name under
+// the status of the first.
+relay::AgentRefusal combinedRefusal(const std::vector<RefusedPhone>& refused) {
+    const relay::AgentRefusal& first = refused.front().refusal;
+    const std::string firstMessage = first.what();
+    const bool allAlike =
+        std::all_of(refused.begin(), refused.end(), [&](const RefusedPhone& entry) {
+            return entry.refusal.status() == first.status() &&
+                   entry.refusal.what() == firstMessage;
+        });
+    if (allAlike) {
+        return first;
+    }
+    std::string message = "The agent refused the code for several phones: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        message += (i == 0 ? "" : "; ") + refused[i].name + " (" + refused[i].refusal.what() + ")";
+    }
+    return relay::AgentRefusal(first.status(), message);
 }
 
 }  // namespace
@@ -130,18 +174,31 @@
         throw std::runtime_error("The code a phone shows has six digits.");
     }
     // The list is fetched afresh here, so the result does not depend on what was last displayed.
-    // The first phone the agent accepts ends the loop.
+    // The first phone the agent accepts ends the loop. A refusal does not, because the code may
+    // belong to a phone further down the list.
+    std::vector<RefusedPhone> refused;
     for (const auto& phone : co_await listPendingPhones(agent)) {
         try {
             co_await relay::requestAction(agent.device, "pairing-approve/" + phone.id + "/" + code,
                                           agent.limits);
             co_return phone;
         } catch (const relay::AgentRefusal& refusal) {
-            // 403: this phone shows another code (it stays waiting).
+            // 403: this phone shows another code (it stays waiting). Any other status is kept
+            // until the remaining phones have been tried.
             if (refusal.status() != 403) {
-                throw;
+                refused.push_back({phone.id, phone.name, refusal});
             }
         }
+    }
+    if (refused.empty()) {
+        co_return std::nullopt;
+    }
+    // A request may have expired or been answered elsewhere since the list was fetched. Only a
+    // second list tells such a phone from one that the agent failed to approve.
+    const std::vector<PendingPhone> waiting = co_await listPendingPhones(agent);
+    refused = refusalsStillWaiting(std::move(refused), waiting);
+    if (!refused.empty()) {
+        throw combinedRefusal(refused);
     }
     co_return std::nullopt;
 }
